The keyframe scan tests check the "any other codec" answer with VP9 alone, and only against H.264 IDR bytes. A codec wrongly handled by the HEVC or AV1 path would go unnoticed. Please have the tests put valid H.264, HEVC and AV1 keyframe bytes to every codec in the enumeration and expect true for the codec the bytes belong to, false for all others.

The documented rule for nvenc_scan_keyframe is that it recognises keyframes in H.264, HEVC and AV1, and answers false for any other codec. The table backs the last part with one row, "VP9 never", which passes Codec::Vp9 with the bytes 0, 0, 0, 1, 0x65. The enumeration has 19 values, so that leaves 15 further codecs outside the three supported ones, among them Vp8 and the ProRes variants, which that row does not touch.

The row is also weaker than it looks for VP9 itself. Its bytes are a keyframe only under the H.264 rule. If Vp9 were sent down the HEVC path, 0x65 would give NAL type 50, which is neither 19 nor 20, so the answer would still be false. If it were sent down the AV1 path, the leading zero would be an OBU header without a size field, which ends the walk with false. The row therefore passes in both of those faulty situations. With the bytes 0x0A, 0x00, an AV1 sequence header of size zero, a misrouted Vp9 gives true where false is expected, and the new check fails as it should.

I could add more rows to the table, but full coverage is three byte strings times 19 codecs, and 57 nearly identical rows would bury the interesting ones. A separate test with a small list of streams, each naming its owner, and an inner loop up to kCodecCount says the same thing in a few lines. The expected value is simply whether the codec equals the owner. The loop casts the counter to Codec, which is safe because the enumerators run from 0 to 18 without gaps. A codec appended later, with the count raised, is then covered without touching this test. The existing VP9 row stays, with a comment pointing to the broader test.

The streams have to be unambiguous, because the three supported codecs also read each other's bytes. The H.264 string carries 0x65, which is type 5 for H.264 and type 50 for HEVC. The HEVC string carries 0x26, which is type 19 for HEVC and type 6 for H.264, so neither is an IDR slice for the other. Both begin with a zero byte, so the AV1 walk stops at once. The AV1 string contains no start code, so H.264 and HEVC find nothing in it. Each string is thus true for exactly one codec.

A failure has to name both the stream and the codec, since one loop makes all the comparisons; codec_name supplies the second half of the message. The test now relies directly on kCodecCount and codec_name, so I include core/codec.hpp explicitly, and cstdint for the fixed-width integers. The scan itself needs no change, because the expectations follow from its documented rules.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "core/codec.hpp"
 
 namespace tavrinel::encoder::nvenc {
 namespace {
@@ -49,6 +52,7 @@
         {"AV1 size running past the data", Codec::Av1, {0x32, 0x05, 0x00, 0x0A, 0x00}, false},
         {"AV1 size cut short", Codec::Av1, {0x0A, 0x80}, false},
         {"AV1 size longer than 8 bytes", Codec::Av1, {0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false},
+        // One codec without a scan; AnswersOnlyForTheCodecOfTheBytes goes through all of them.
         {"VP9 never", Codec::Vp9, {0, 0, 0, 1, 0x65}, false},
     };
     for (const ScanCase& c : cases) {
@@ -58,5 +62,30 @@
     }
 }
 
+// Bytes that are a keyframe for their owner and for no other codec.
+struct OwnedStream {
+    const char* name;
+    Codec owner;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST(NvencScanKeyframe, AnswersOnlyForTheCodecOfTheBytes) {
+    // The scanned codecs do not take each other's bytes either: 0x65 is NAL type 50 to HEVC, 0x26
+    // is NAL type 6 to H.264, and the zero that opens a start code is an OBU header without a size
+    // field to AV1. The AV1 bytes hold no start code.
+    const OwnedStream streams[] = {
+        {"H.264 IDR slice", Codec::H264, {0, 0, 0, 1, 0x65, 0x88}},
+        {"HEVC IDR_W_RADL", Codec::Hevc, {0, 0, 0, 1, 0x26, 0x01, 0xAF}},
+        {"AV1 sequence header", Codec::Av1, {0x0A, 0x00}},
+    };
+    for (const OwnedStream& stream : streams) {
+        for (std::uint32_t value = 0; value < kCodecCount; ++value) {
+            const Codec codec = static_cast<Codec>(value);
+            EXPECT_EQ(nvenc_scan_keyframe(codec, stream.bytes), codec == stream.owner)
+                << stream.name << " read as " << codec_name(codec);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel::encoder::nvenc
